On a terminal that reports no size, such as many serial lines, ScreenRows always answers with the default row count, even when the user has exported LINES. Use a valid LINES value there, so that the console works with the real screen height. Redirected output should keep the default.

ScreenRows asks the terminal on kOutputFd for its size with TIOCGWINSZ and returns kDefaultRows in two different situations: when the ioctl fails, and when it succeeds but ws_row is 0. The second one means that a terminal exists and does not know its own height, which is typical of a serial line. A user there can state the height in LINES, the usual environment variable for it, but the function does not consult it. The console takes its row count from ScreenRows, so it probably works with the wrong height on such a screen.

I want to separate the two situations. A failed ioctl most likely means redirected output, which has no screen, so an exported LINES should not influence it and kDefaultRows stays the answer. Only a reported height of 0 leads to the environment. I do not let LINES override a height that the terminal does report, because an exported value goes stale as soon as the window is resized.

The value has to be checked before it is trusted. std::from_chars into an unsigned short suits this: it ignores the locale, refuses a minus sign, and reports an error for a number too large for the type, which is also the type of ws_row. I also require that the whole text is consumed and that the result is not 0. Anything else falls back to kDefaultRows, which is 25, so the promise of 25 when the count cannot be told still holds.

With ws_row at 0 and LINES=50, the present code returns 25 and the new code returns 50. With LINES=50x or LINES=0 the answer is 25 before and after. A test should pin down these values on a pseudo-terminal whose size is set to 0 rows, along with an unset LINES. It should also check that a terminal reporting 40 rows still gives 40 with LINES=50, and that redirected output ignores LINES.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 
 #include "platform/video/terminal/code_page.h"
 #include "platform/video/terminal/tty_state.h"
@@ -68,6 +70,18 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESETHAND | SA_NODEFER;
   return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// The row count the user gives in LINES; the default 25 when it is unset or no usable count.
+int RowsFromEnvironment() {
+  const char* lines = std::getenv("LINES");
+  if (lines == nullptr) return kDefaultRows;
+  std::string_view text(lines);
+  const char* end = text.data() + text.size();
+  unsigned short rows = 0;  // the type of ws_row: no sign, and the same upper limit
+  auto [stop, error] = std::from_chars(text.data(), end, rows);
+  if (error != std::errc{} || stop != end || rows == 0) return kDefaultRows;
+  return rows;
 }
 
 std::string Sequence(std::string_view introducer, int number, char final_byte) {
@@ -160,7 +174,9 @@
 
 int ScreenRows() {
   struct winsize size {};
-  if (ioctl(kOutputFd, TIOCGWINSZ, &size) != 0 || size.ws_row == 0) return kDefaultRows;
+  if (ioctl(kOutputFd, TIOCGWINSZ, &size) != 0) return kDefaultRows;
+  // A terminal that does not know its own size, as on a serial line.
+  if (size.ws_row == 0) return RowsFromEnvironment();
   return size.ws_row;
 }
 
